In the Network Administration dialog, the password rule looks the same whatever is typed, so a masked entry that breaks it goes unnoticed until it is submitted. Make the rule stand out while the new password breaks it, and look normal otherwise.

The label `rule` states that a password has 6 to 16 characters or is blank, with numbers and letters only. It is built once with word wrap and then stays as it is, so nothing connects it to what is typed. `passwordField` masks the text and caps it at 16 characters, which rules out an entry that is too long. An entry that is too short, or that has a stray character, looks like any other row of dots. The administrator probably learns of it only when `changeUserPassword` refuses the password.

The core already has the test I need: `isValidPassword` accepts an empty text or 6 to 16 letters and digits. Calling it from `textChanged` keeps the rule in one place. A validator on the field is the obvious alternative, but it would swallow keystrokes silently, which is confusing when the text is masked. I also prefer emphasising the existing label to adding a second message, because a new text would need an id and translations. Bold is safer than a fixed colour, which could be hard to read on some themes.

With the present lines, typing `abc` or `abc-123` leaves the label plain. With the new ones, `abc` turns it bold, and it goes plain again once the entry reaches `abc123`. `abc-123` has an acceptable length but keeps the label bold until the dash is deleted. The label is therefore bold during the first five characters of a good password too, which I accept because the entry really is too short at that point.

An empty field satisfies the rule, so the label starts plain and returns to plain when the field is cleared. Bold text may wrap differently and shift the layout slightly. Only the new password drives the label; the confirmation does not. Nothing is blocked, so the decision stays with the core. A test should set the field to `abc`, `abc123`, `abc-123` and empty, and check the label's font each time.

@@ -33,6 +33,14 @@
     return edit;
 }
 
+// Shows the password rule in bold while the typed password breaks it, and in normal weight
+// otherwise. The fields are masked, so a short entry or a stray character is hard to notice there.
+void emphasizeRule(QLabel* rule, bool broken) {
+    auto font = rule->font();
+    font.setBold(broken);
+    rule->setFont(font);
+}
+
 }  // namespace
 
 NetworkAdminDialog::NetworkAdminDialog(std::filesystem::path database, QWidget* parent)
@@ -45,6 +53,13 @@
                                       "Not case sensitive.")),
                             this);
     rule->setWordWrap(true);
+    // A blank password is within the rule, so the label starts in normal weight and returns to it
+    // whenever the field is emptied. This is only a hint: the core still decides when the password
+    // is set.
+    connect(password_, &QLineEdit::textChanged, rule, [rule](const QString& text) {
+        const bool broken = !isValidPassword(utf8(text));
+        emphasizeRule(rule, broken);
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(qt(GetLocalString(7831, "&New Password")), password_);
